The titles that `HistoricoIndicacao::cabecalho` gives the voltage and power columns of the indication history do not say what is measured. With kilo scales, current reads " I1  kA", but voltage reads " U1N  k", and apparent, active and reactive power all end in the same bare " k". Before a scale prefix is known, these titles carry no unit at all. The phase and line voltage titles should end in V, and the S, P and Q1 to Qt titles in VA, W and var, after the prefix. Column count, order and row values must stay as they are, as must the titles of the Qfd and H columns, which never hold a value.

`cabecalho` builds the column titles of the history file group by group, and `EscalaTela` supplies the scale texts `mUnI`, `mUnU` and `mUnP`. These members hold only a prefix, such as " k" or " M", and not a complete unit. The current group takes this into account: it builds `iA` from `mUnI` plus "A" and uses that for its four current columns. The voltage and power groups append the bare prefix to the column name and stop there.

With `mUnU` at " k", the first phase voltage title is therefore " U1N " followed by " k", which gives " U1N  k". With `mUnP` at " M", the first titles of the three power groups are " S1  M", " P1  M" and " Q1  M". Someone opening the file in a spreadsheet sees a multiplier without the thing it multiplies, and has to know the naming convention to tell volt-amperes from watts. Current is the only one of these quantities whose title states its unit.

The empty prefix is worse. `EscalaTela` starts with empty prefix texts, and `prefixoPotencia` is documented to give none for an exponent other than 0, 3 or 6. In that state the line voltage title is just " U12 " and the active power title is just " P1 ", while the current title still reads " I1 A". The symbol must therefore not depend on whether a prefix is present.

The cause is that each group composes its own title text and only one of them remembers the symbol. I could add "V" to the two voltage groups and define three more strings next to `iA` and `p`, but that keeps the composition rule spread over the groups. I prefer one small helper in the anonymous namespace, `medidas`, which takes the list, the column names, the prefix and the symbol, and appends one title per name. Because the symbol is a required argument, a call to it cannot leave the symbol out unnoticed.

Another possibility is to put the complete unit into `mUnU` and `mUnP`. I reject it for two reasons. Those members belong to `EscalaTela`, which documents them as prefix texts, and the screens probably use them for their own labels. `mUnP` also serves three quantities with three different symbols, so a single stored text could not be right for all of them. The symbol depends on the column group, and `cabecalho` is where the group is known.

The symbols follow from the group each flag stands for. `gHstU` and `gHstUL` are phase and line voltage, so both take V. `gHstS` is apparent power and takes VA, `gHstP` is active power and takes W, and `gHstQ` is reactive power and takes var. With the same inputs as before, " U1N  k" becomes " U1N  kV", and the three power titles become " S1  MVA", " P1  MW" and " Q1  Mvar". With empty prefixes, " U12 " becomes " U12 V" and " P1 " becomes " P1 W".

The reactive power group needs care, because it has twelve columns and only the first four receive values. `valores` writes eight empty fields for the Qfd and H columns. I do not want to state a unit for a column that carries no quantity, so those eight titles keep the name and the prefix exactly as today: " Qfd1  M" stays " Qfd1  M". This means the single loop over twelve names splits into a `medidas` call for Q1 to Qt and a loop over the remaining eight. The comments in both functions should say so, otherwise the difference looks like an oversight.

The prefix " _" is the remaining case. It stands for no multiplier, and the current titles already show it as it is, so `mUnI` at " _" gives " I1  _A". I keep the same rule for voltage and power, which gives " U1N  _V". Dropping the underscore would change the current titles as well, and that is a separate question from the missing symbol. The helper therefore joins prefix and symbol without inspecting either of them.

The current group moves to the helper too, with the symbol "A". Its output does not change: " I1 " plus " k" plus "A" is still " I1  kA". I include it so that there is one rule for composing a unit, and so that `iA` does not remain as a second way of doing the same thing. The Deg and % titles of the current and voltage groups already contain their units as fixed text, so they stay as literals and follow the measured columns in the same order.

Alignment between header and rows is the property I must not disturb. Each `medidas` call appends exactly as many titles as it receives names, so the current group still has ten columns, phase voltage nine, line voltage three, S and P four each, and Q twelve. The names keep their order and their surrounding blanks. `valores` changes only in a comment, so the fields of a row are the same as before.

The visible effect is limited to the header text of new files. The screen passes its scale to `iniciar` and writes rows from `valores`, and neither call changes its form. Something outside the program, such as a spreadsheet macro, could look up a voltage or power column by its exact title, and an existing check could spell one of these titles out. Both still have to be checked, since the new wording is intentional. Anything that goes by column position is unaffected.

A test should set `mUnI` and `mUnU` to " k" and `mUnP` to " M", turn each group on, and compare the measured titles exactly, including " I1  kA" as the unchanged reference. It should repeat the voltage and power titles with a default `EscalaTela`, because the symbol used to be missing there without even a prefix to hint at it. It should also pin " Qfd1  M" and " Ht  M" as unchanged, and confirm that `cabecalho` and `valores` return lists of the same length for the same flags.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the indication history. cabecalho and valores walk the same groups in the same
  * order, with the same column count per group, so each row's fields line up under the header.
+ * The titles of the measured currents, voltages and powers end with their unit, which is the prefix
+ * of the scale followed by A, V, VA, W or var.
  * LogIndicacao owns the file, stamps each row with the time last given to inicioLinha, and closes
  * the file on the first failed write. The calls for one log run iniciar, then inicioLinha and
  * linha once per poll, then fechar.
@@ -10,11 +12,23 @@
 #include "core/valor.h"
 #include "platform/dialogs.h"
 
+#include <initializer_list>
+
 namespace {
 bool um(const Valor& v)
 {
     // An unset flag, or any value other than 1, leaves its group out.
     return !v.isUnset() && v.toNumber() == 1;
+}
+
+// Appends one title per name: the name, the prefix text of the scale as it is, and the unit symbol.
+// The scale holds only the prefix, so the symbol is always given here; it stands in the title even
+// while the prefix is still empty.
+void medidas(QStringList& c, std::initializer_list<const char*> nomes, const QString& prefixo, const char* simbolo)
+{
+    const QString unidade = prefixo + QString::fromLatin1(simbolo);
+    for (const char* n : nomes)
+        c << QString::fromLatin1(n) + unidade;
 }
 } // namespace
 
@@ -23,32 +37,32 @@
 QStringList cabecalho(const LogVarFlags& f, const EscalaTela& e)
 {
     QStringList c;
-    // Once a scale read has set mUnI to " k", this reads " kA", so the first column is " I1  kA".
-    const QString iA = e.mUnI + QStringLiteral("A");
-    if (um(f.gHstI))
-        c << QStringLiteral(" I1 ") + iA << QStringLiteral(" I2 ") + iA << QStringLiteral(" I3 ") + iA
-          << QStringLiteral(" IN ") + iA << QStringLiteral(" I1 Deg") << QStringLiteral(" I2 Deg ")
-          << QStringLiteral("  I3 Deg ") << QStringLiteral(" THDI1 %") << QStringLiteral(" THDI2 % ")
-          << QStringLiteral("  THDI3 % ");
-    if (um(f.gHstU))
-        c << QStringLiteral(" U1N ") + e.mUnU << QStringLiteral(" U2N ") + e.mUnU << QStringLiteral(" U3N ") + e.mUnU
-          << QStringLiteral(" U1 Deg") << QStringLiteral(" U2 Deg ") << QStringLiteral("  U3 Deg ")
+    if (um(f.gHstI)) {
+        // Once a scale read has set mUnI to " k", the first column is " I1  kA".
+        medidas(c, {" I1 ", " I2 ", " I3 ", " IN "}, e.mUnI, "A");
+        c << QStringLiteral(" I1 Deg") << QStringLiteral(" I2 Deg ") << QStringLiteral("  I3 Deg ")
+          << QStringLiteral(" THDI1 %") << QStringLiteral(" THDI2 % ") << QStringLiteral("  THDI3 % ");
+    }
+    if (um(f.gHstU)) {
+        medidas(c, {" U1N ", " U2N ", " U3N "}, e.mUnU, "V");
+        c << QStringLiteral(" U1 Deg") << QStringLiteral(" U2 Deg ") << QStringLiteral("  U3 Deg ")
           << QStringLiteral(" THDU1 %") << QStringLiteral(" THDU2 % ") << QStringLiteral("  THDU3 % ");
+    }
     if (um(f.gHstUL))
-        c << QStringLiteral(" U12 ") + e.mUnU << QStringLiteral(" U23 ") + e.mUnU << QStringLiteral(" U31 ") + e.mUnU;
-    const QString p = e.mUnP;
+        medidas(c, {" U12 ", " U23 ", " U31 "}, e.mUnU, "V");
+    // The three powers share the prefix mUnP; only the symbol tells them apart.
     if (um(f.gHstS))
-        c << QStringLiteral(" S1 ") + p << QStringLiteral(" S2 ") + p << QStringLiteral(" S3 ") + p
-          << QStringLiteral(" St ") + p;
+        medidas(c, {" S1 ", " S2 ", " S3 ", " St "}, e.mUnP, "VA");
     if (um(f.gHstP))
-        c << QStringLiteral(" P1 ") + p << QStringLiteral(" P2 ") + p << QStringLiteral(" P3 ") + p
-          << QStringLiteral(" Pt ") + p;
+        medidas(c, {" P1 ", " P2 ", " P3 ", " Pt "}, e.mUnP, "W");
     // The Q group has twelve columns. valores fills them with four Q values and eight empty
-    // fields.
-    if (um(f.gHstQ))
-        for (const char* n : {" Q1 ", " Q2 ", " Q3 ", " Qt ", " Qfd1 ", " Qfd2 ", " Qfd3 ", " Qfdt ", " H1 ", " H2 ",
-                              " H3 ", " Ht "})
-            c << QString::fromLatin1(n) + p;
+    // fields. The titles of the eight empty columns keep the prefix alone, since no value stands
+    // under them.
+    if (um(f.gHstQ)) {
+        medidas(c, {" Q1 ", " Q2 ", " Q3 ", " Qt "}, e.mUnP, "var");
+        for (const char* n : {" Qfd1 ", " Qfd2 ", " Qfd3 ", " Qfdt ", " H1 ", " H2 ", " H3 ", " Ht "})
+            c << QString::fromLatin1(n) + e.mUnP;
+    }
     if (um(f.gHstFP))
         for (const char* n : {" FP1 ", " FP2 ", " FP3 ", " FPt ", " Df1 ", " Df2 ", " Df3 ", " Dft "})
             c << QString::fromLatin1(n);
@@ -84,7 +98,8 @@
         fases("PModulo", 4);
     if (um(f.gHstQ)) {
         fases("QModulo", 4);
-        // The Qfd and H columns carry no quantity.
+        // The Qfd and H columns carry no quantity, so cabecalho gives their titles no unit
+        // symbol.
         for (int k = 0; k < 8; ++k)
             c << QString();
     }
